The opponent chooser test is hard to read when it fails. The check that one row alone is lit compares one truth value with another for each row, so a failure shows true against false and not which rule was broken. It also does not say which key press led there, and the first of the two Up presses is not checked at all. The on-screen check folds both vertical edges into one condition and hides the measurements. Failures should name the row, the broken rule, the step, and the edge with its numbers. No existing check may become weaker.

ExpectOnlyLit walks every row, computes `lit` as whether the row is the expected one, and then compares three conditions with that flag. Each EXPECT_EQ therefore has a bool on both sides, and it carries two opposite rules at once: one for the selected row and one for all the others. The reader of a failure sees true against false and has to work out from the label which of the two rules applied. For the isSelected() and label alpha checks, the label is the only text given.

The band check has a further oddity. For the selected row it compares BandOf(selected) with itself, which holds for any ordinary colour and so tests nothing. For the other rows it does real work, because it says that their band must differ from the selected one. Stating it only for those rows loses nothing and makes the intent plain.

I separate the two rules. The selected row is checked first and directly: it is selected, and its label alpha is 1. The loop then skips that row and requires every other row not to be selected, to have a different band and to have a label alpha other than 1. I keep the exact inequality for the alpha and do not turn it into "less than 1", since the present check only asks that it is not 1 and I do not want to expect more than that. Each check gets a message that says what went wrong, so the `lit` flag is no longer needed.

Take a case where the first row is expected to be lit but the second one also has a label alpha of 1. Today the second row yields `color.a == 1` as true and `lit` as false, and the failure reports those two truth values with the row's label. With the new check, EXPECT_NE receives 1 and 1 for that row, and the text says that its label is as bright as the selected row's. The verdict is the same, but the reader gets the rule as well.

The bands need a little help. Color is a plain struct of four floats with no stream operator that I know of, so GoogleTest probably prints it as raw bytes. Adding a printer to the engine's namespace from a test file would risk a clash with other tests, so a small static helper in the fixture turns the four parts into text for the message. The comparison itself still uses Color's own equality and not the rounded text, so no precision is lost.

ExpectOnlyLit is called at several moments, and a failure inside it points at the helper's own line. I pass a short description of the moment and put it in a SCOPED_TRACE, which attaches it to every failure in that call. Writing a SCOPED_TRACE at each call site would also work, but it would need extra scopes so that the traces do not pile up. A required parameter also keeps a later call from forgetting to name its step.

The walk through the column presses Up twice and looks only after the second press. If the chooser had just two rows and Up did nothing, the selection would stay on the second row after Down, which is also rows.back(), and the final check would pass. Checking that the first row is lit between the two presses closes that hole. It should hold with the program as it stands: Down goes from the first row to the second, and a single Up goes back before the next one wraps round.

The on-screen check has the same weakness in another form. It joins `box.y >= 0` and `box.yMax() <= canvas.height` in one EXPECT_TRUE. On the default canvas, which is 720 pixels high, a row with y 690 and height 40 has a yMax of 730. Today that reports only a false condition and that the row is cut by the screen's edge. With EXPECT_GE and EXPECT_LE the lower edge passes, and the upper one reports 730 against 720 and names the top edge. A y of exactly 0 or a yMax of exactly 720 still passes, because both bounds stay inclusive.

The `canvas` rectangle also goes, since only its height takes part in the check, and a single float for the top edge says that more honestly. I do not add a horizontal check, because nothing here establishes how wide the rows are meant to be. The conditions on each row are otherwise as strict as before, so what this test should pin down is the same lit row at each step, now including the return to the first row.

@@ -38,13 +38,26 @@
         return row.GetComponentInChildren<engine::Image>()->color;
     }
     static std::string LabelOf(const engine::Button& row) { return row.GetComponentInChildren<engine::Text>()->text; }
-    // Exactly the selected row is lit, and its label is the brightest.
-    static void ExpectOnlyLit(const engine::Button& selected) {
+    static float LabelAlphaOf(const engine::Button& row) {
+        return row.GetComponentInChildren<engine::Text>()->color.a;
+    }
+    // The colour's parts as numbers, for a failure's message.
+    static std::string Shown(const engine::Color& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ", " + std::to_string(colour.a) + ")";
+    }
+    // Exactly the selected row is lit, and its label is the brightest. A failure names the step of
+    // the test by `when`.
+    static void ExpectOnlyLit(const engine::Button& selected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(selected.isSelected()) << LabelOf(selected) << " is not selected";
+        EXPECT_EQ(LabelAlphaOf(selected), 1) << LabelOf(selected) << " should have the brightest label";
+        const engine::Color litBand = BandOf(selected);
         for (const engine::Button* row : Rows()) {
-            const bool lit = row == &selected;
-            EXPECT_EQ(row->isSelected(), lit) << LabelOf(*row);
-            EXPECT_EQ(BandOf(*row) == BandOf(selected), lit) << LabelOf(*row) << " looks like the selected row";
-            EXPECT_EQ(row->GetComponentInChildren<engine::Text>()->color.a == 1, lit) << LabelOf(*row);
+            if (row == &selected) continue;
+            EXPECT_FALSE(row->isSelected()) << LabelOf(*row) << " is selected too";
+            EXPECT_NE(BandOf(*row), litBand) << LabelOf(*row) << " has the selected row's band " << Shown(litBand);
+            EXPECT_NE(LabelAlphaOf(*row), 1) << LabelOf(*row) << " has a label as bright as the selected row's";
         }
     }
 };
@@ -54,19 +67,21 @@
     ASSERT_EQ(MenuSceneMan::GetCurrentMenu(), Menus::ChooseAI);
     const std::vector<engine::Button*> rows = Rows();
     ASSERT_GE(rows.size(), 2u);
-    const engine::Rect canvas{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
+    const float screenTop = float(engine::Screen::height());
     for (const engine::Button* row : rows) {
         const engine::Rect box = BoxOf(*row);
-        EXPECT_TRUE(box.y >= 0 && box.yMax() <= canvas.height) << LabelOf(*row) << " is cut by the screen's edge";
+        EXPECT_GE(box.y, 0) << LabelOf(*row) << " is cut by the screen's bottom edge";
+        EXPECT_LE(box.yMax(), screenTop) << LabelOf(*row) << " is cut by the screen's top edge";
     }
     EXPECT_EQ(LabelOf(*rows.back()), "Back");
-    ExpectOnlyLit(*rows.front());
+    ExpectOnlyLit(*rows.front(), "when the chooser opens");
 
     Tap(KeyCode::DownArrow);
-    ExpectOnlyLit(*rows[1]);
+    ExpectOnlyLit(*rows[1], "after Down from the first row");
     Tap(KeyCode::UpArrow);
+    ExpectOnlyLit(*rows.front(), "after Up from the second row");
     Tap(KeyCode::UpArrow);
-    ExpectOnlyLit(*rows.back());
+    ExpectOnlyLit(*rows.back(), "after Up from the first row");
     Tap(KeyCode::Return);
     Frames(2);
     EXPECT_EQ(MenuSceneMan::GetCurrentMenu(), Menus::PlayMenu);
